When the security manager's helper path, system layout or test launcher is set while an authorization exists, the new value is silently ignored until somebody releases that authorization. Privileged steps then go on using the old helper and the old root, although the manager has accepted other settings. A setting that changes how the helper would be started should count from the next authorization on, even if that means asking the user again. Setting the same place again, for instance with a trailing slash, must keep the running helper and not cause another question.

The three setters take `lock_Control` and store their argument, and that is all they do. `authorization()` chooses a launcher only while `authorizationRef_Shared` is empty. Once an authorization exists, a later `setHelperPath`, `setLayout` or `setLauncherForTesting` changes a member that nothing consults until the authorization is released. The comment in `authorization()` says so openly, which means the limitation is known and not an accident of ordering.

The limitation is awkward because the manager ends up with two answers to the same question. Its members describe one helper and one root, while the live `FwlAuthorization` holds a launcher built from earlier values. A caller that sets a layout and then runs a step has no sign that the step still works on the previous tree. The header asks for the settings to be made before the first authorization, but a shared manager that lives as long as the process makes that easy to get wrong.

Take a manager whose layout root is `/srv/a` and whose helper is already running. Today `setLayout` with root `/srv/b` updates `layout_`, and the next `authorization()` returns the existing object, whose direct launcher was given `/srv/a`. With the new behaviour `setLayout` sees that the root differs and releases the authorization, so the next `authorization()` builds a launcher for `/srv/b`. The next `copyRights()` then starts a helper confined to that root.

The simplest remedy is to release the authorization in every setter unconditionally. I don't want that, because each start of the helper may ask the user, and the class exists so that the user is asked at most once per authorization. The program sets both the layout and the helper path itself, so repeating those calls with the same values should cost nothing. The setters therefore have to tell a real change from a repeated value.

Another possibility is to leave the setters alone and have `authorization()` build a fresh launcher each time, then compare its program and arguments with those of the current one. That would handle a setting that is changed and changed back before the next step. However, it would call the test launcher's factory on every step instead of once per authorization, and a factory may well count its calls or hand over something it owns only once. Deciding in the setters keeps the factory's call pattern as it is, at the price that changing a setting and then restoring it still ends the helper.

What matters for the comparison is how the helper would be started, so I describe that with a small value, `HelperStart`, holding the helper path and the root. Both are kept in a comparable form. The choice between the direct launcher and pkexec depends on whether the root is `/`, and I want `SM_MakeLauncher` to ask the same value for it. Then the rule for choosing a launcher and the rule for noticing a change cannot drift apart.

The comparable form is `lexically_normal()` with a trailing slash taken off. Normalising alone is not enough, since `/srv/a/` normalises to itself and compares unequal to `/srv/a`. For a path without a filename I take `parent_path()`, which turns `/srv/a/` into `/srv/a` and leaves `/` as `/`. The test for the real system gives the same answer as before, because a root that does not normalise to `/` does not become `/` by losing its trailing slash.

So with `/srv/a` in place, setting `/srv/a/` or `/srv/x/../a` yields an equal `HelperStart`, and the running helper stays. The comparison is purely textual: a symbolic link to the same folder counts as a different place and leads to a new start. That errs towards following the setting, and it keeps the setters from touching the file system. The comparable form is used only for deciding. The launchers still receive `helperPath_` and `layout_.root()` exactly as they were set, so the command line does not change.

A test launcher takes precedence over both other settings. While one is set, a new helper path or layout has no influence on how the helper starts, so `setHelperPath` and `setLayout` store the value and leave the authorization alone. Once the test launcher is taken away again, the stored values come into force, because that call releases the authorization too.

Two `std::function` objects cannot be compared, so `setLauncherForTesting` has no way to recognise the same launcher being set twice. It therefore releases the authorization whenever there is a launcher before or after the call. Only null over null is recognised as no change. This is a testing hook, so an extra start there is not a concern.

Releasing from the setters is safe for a step in progress. The setters already take `lock_Control`, and a step holds that lock from `authorization()` to `unusedAuthorization()`. A setter therefore waits until the step is done and cannot destroy the object while it is in use. This also means that a setter called by a thread that itself holds the authorization blocks itself, as it already does, because the lock is not recursive. The one new cost is that a setter may now wait for the old helper to end, as I expect `releaseAuthorization()` does.

One consequence is visible to callers. If the helper path is changed to a program that does not exist, the next `authorization()` answers null, whereas today it would still hand out the old authorization. That matches the documented meaning of null and is more honest than carrying on with a helper the settings no longer name. `helperStartCount()` keeps counting across the release, since the counter belongs to the manager, so a changed setting shows up as one further start once the rights are requested again.

Tests should pin down both directions. With a helper running, setting a different root and asking for the rights again should bring `helperStartCount()` from 1 to 2, and a tool should then work on the new root. Setting the same root with a trailing slash, or the same helper path again, should leave the count at 1. A third case should set a test launcher, change the layout underneath it and check that the authorization survives, then set the launcher to null and check that the next start follows the new layout. The comment in `authorization()` also has to be rewritten, because its statement about settings having no effect stops being true.

@@ -5,7 +5,47 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace navigator {
+
+namespace {
+
+// A path in the form in which settings are compared: normalised and without a trailing slash,
+// so that "/srv/root" and "/srv/root/" are the same place. Symbolic links are not followed.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// How the settings have the helper started. Equal values start the same helper for the same
+// root, so an authorization made under one of them also serves the other.
+struct HelperStart {
+    std::filesystem::path helper;
+    std::filesystem::path root;
+
+    // The real system needs the administrator; any other root is a tree of the user's own.
+    bool asAdministrator() const { return root == "/"; }
+    bool operator==(const HelperStart&) const = default;
+};
+
+HelperStart helperStart(const std::filesystem::path& helper,
+                        const platform::SystemLayout& layout) {
+    return {comparablePath(helper), comparablePath(layout.root())};
+}
+
+// Forgets an authorization that was made for a start the settings no longer describe. An
+// unchanged start keeps it, so that setting the same values again does not ask the user anew.
+// Called with the manager's lock held.
+void releaseIfSuperseded(std::unique_ptr<FwlAuthorization>& authorization,
+                         const HelperStart& before, const HelperStart& after) {
+    if (!(before == after)) {
+        authorization.reset();
+    }
+}
+
+} // namespace
 
 int FwlAuthorization::copyRights() {
     if (helper_.isRunning()) {
@@ -46,18 +86,33 @@
 
 void FwlSecurityManager::setHelperPath(std::filesystem::path helper) {
     std::lock_guard lock(lock_Control);
+    const HelperStart before = helperStart(helperPath_, layout_);
     helperPath_ = std::move(helper);
+    // A launcher set for testing does not use the helper path, so its authorization stays.
+    if (!makeLauncher_) {
+        releaseIfSuperseded(authorizationRef_Shared, before, helperStart(helperPath_, layout_));
+    }
 }
 
 void FwlSecurityManager::setLayout(platform::SystemLayout layout) {
     std::lock_guard lock(lock_Control);
+    const HelperStart before = helperStart(helperPath_, layout_);
     layout_ = std::move(layout);
+    // As for the helper path: a launcher set for testing does not use the layout.
+    if (!makeLauncher_) {
+        releaseIfSuperseded(authorizationRef_Shared, before, helperStart(helperPath_, layout_));
+    }
 }
 
 void FwlSecurityManager::setLauncherForTesting(
     std::function<std::unique_ptr<FwlPrivilegedHelperLauncher>()> make) {
     std::lock_guard lock(lock_Control);
+    // Two launchers cannot be compared, so only null over null counts as no change.
+    const bool changed = makeLauncher_ || make;
     makeLauncher_ = std::move(make);
+    if (changed) {
+        authorizationRef_Shared.reset();
+    }
 }
 
 std::unique_ptr<FwlPrivilegedHelperLauncher> FwlSecurityManager::SM_MakeLauncher() const {
@@ -70,7 +125,7 @@
     }
     // A root other than "/" is a tree of the user's own: no administrator is needed there,
     // and the helper confines every path to it.
-    if (layout_.root().lexically_normal() != "/") {
+    if (!helperStart(helperPath_, layout_).asAdministrator()) {
         return std::make_unique<FwlDirectHelperLauncher>(helperPath_, layout_.root());
     }
     return std::make_unique<FwlPkexecHelperLauncher>(helperPath_);
@@ -80,8 +135,9 @@
     // The lock is still held on return, even when the result is null, so each call must be paired
     // with unusedAuthorization().
     lock_Control.lock();
-    // The launcher is chosen only when the object is created. A new helper path, layout or test
-    // launcher has no effect on an existing authorization until it is released.
+    // The launcher is chosen only when the object is created. An existing authorization still
+    // fits the settings, because the setters release it when they change how the helper would
+    // be started.
     if (!authorizationRef_Shared) {
         if (auto launcher = SM_MakeLauncher()) {
             authorizationRef_Shared.reset(new FwlAuthorization(std::move(launcher)));
